The about window is created once and only hidden between showings, but its look stays as it was at creation. If the desktop switches its colours, the links keep their old link colour and can become hard to read on the new background. If the application font grows, the window keeps its fixed size and the text no longer fits. Links should always use the current palette's link colour. The window should fit its text whenever it is shown and while it is open, and should never be smaller than the design size. A later language change should also size it from the new text.

The about window is hidden rather than destroyed when the user closes it, and the main window keeps the object in a member. One instance can therefore live through several changes of the desktop's colours and fonts. Two of its properties are computed once and then kept: the colour of the links and the fixed size of the window.

The colour is settled in the `LinkLabel` constructor. It copies the label's palette, reads the colour of `QPalette::Link`, stores it under `QPalette::WindowText` and sets the result as the label's own palette. From then on `WindowText` is an explicit value on that label. When Qt hands down a new application palette, the explicit entry wins over the inherited one, so the text keeps the colour that was current at construction.

Suppose the link colour is (0, 0, 255) when the window is created under a light scheme, and the desktop then moves to a dark scheme whose link colour is (100, 160, 255). Under the present lines the label still paints with (0, 0, 255), now on a dark background. The new colour is in the label's palette under `Link`, but nothing copies it across again.

I could watch for palette changes and repeat the copy, but setting a palette itself raises a palette change, so that would need a guard against re-entry. The simpler cure is not to copy at all. `setForegroundRole(QPalette::Link)` tells the label which role to paint its text with, and `QLabel` uses the foreground role when it draws plain text. The colour is then looked up at each paint, and the same example gives (100, 160, 255) as soon as the palette changes. If a palette defines a different link colour for inactive windows, the label now honours that too, which is what other widgets do.

The size is settled in `SetLang`. It invalidates the two layouts, asks the outer one for `totalMinimumSize()`, and fixes the window at the larger of that and the design size in each dimension. The arithmetic is right, but in these lines it belongs to setting the language, and `ShowCentred` starts directly with the centring. A font change in between does not go through either of them in a way that corrects the size.

Take lines that need 340 by 255 when the window is created. The design size is 360 by 270, so the window is fixed at 360 by 270. If the application font then grows and the same lines need 430 by 320, the present code leaves the window at 360 by 270, which is 70 pixels too narrow and 50 too short. Because the size is fixed, the user cannot drag it larger either. With the new lines the window becomes 430 by 320, and if the font shrinks again it returns to 360 by 270.

There are two moments to cover. The first is showing the window after a change that happened while it was hidden. A hidden widget does not run its layouts, so I cannot count on Qt to announce the change, and `ShowCentred` has to take the size again itself. This has to come before `CentreOver`, because centring with the old size and then growing would leave the window off centre.

The second moment is a change while the window is open. For this I want to react to `QEvent::LayoutRequest` on the dialog, which Qt posts when something inside a layout needs different room. That is better than listening for font changes, because it arrives as the consequence of the change and covers any cause that alters a label's size. The natural home would be an override of `event`, but that needs a declaration in the class. A small event filter object, local to this file and owned by the window, does the same job without touching the class interface.

The danger in reacting to layout requests is a loop. Invalidating the panel's layout posts a new request, which would travel up to the dialog, reach the filter and invalidate again. So I split the work in two. `FixSizeToLines` only reads the layout and sets the size, and that is all the filter calls. `RefitToLines` invalidates first and then calls it, and only `SetLang` and `ShowCentred` use it. Calling `ShowCentred` on an open window causes one round of requests, which ends in the filter without starting another.

The filter will also run for harmless reasons. Hovering a link changes its font to add the underline, and a font change makes a label report its geometry again. The underline should not alter the size a line needs, so `FixSizeToLines` compares the wanted size with the minimum and maximum already set and leaves the window alone when they match.

While moving the sizing out of `SetLang` I also want to tighten the invalidation. The panel sits in the outer layout as a widget with a layout of its own, and Qt's layout items probably cache the size of such a widget until the widget itself calls `updateGeometry()`. Invalidating the two layouts does not make that call. A second `SetLang` with a longer donation text could then be measured with the panel's earlier size. Calling `updateGeometry()` on the panel, between the two invalidations, drops any such cached value and costs nothing otherwise.

The links stay at 9 points, since the constructor sets that size explicitly and I am not changing it. The lines without a size of their own probably inherit the application font, and those are the ones that make the window grow. When the window resizes while open, it keeps its position rather than centring again, because moving a window the user may have dragged elsewhere would be worse than a small offset.

The filter object needs no signals or slots, so it can do without `Q_OBJECT`. The window is its parent, so it goes away with the window and needs no member to hold it. It is created in `CreateControls` once the outer layout exists, because `FixSizeToLines` reads that layout. The helper uses `std::max` directly, so I include `<algorithm>` rather than rely on another header for it.

Tests should build the window, change the application palette and check that a link's palette colour for its `foregroundRole()` equals the new `Link` colour. For the size, a test should enlarge the application font while the window is hidden, call `ShowCentred` and check that the fixed size covers `layout()->totalMinimumSize()`. Another should do the same with the window open, after processing events. Two `SetLang` calls in a row, first with a short and then with a very long donation text, should give a wider window, and going back to the short text should restore the earlier size.

@@ -6,13 +6,20 @@
  * DesktopServices::OpenDocument. The label underlines itself while hovered and calls the callback
  * on a left-button release inside it. Two window-wide actions, the caller's shortcut and Escape,
  * hide the window rather than destroy it.
+ *
+ * One object therefore serves many showings, and its look has to follow the desktop meanwhile.
+ * Links are painted in the palette's link role, so a change of the colour scheme reaches them. The
+ * fixed size is taken from the lines again before each showing, and also while the window is open
+ * whenever its layout reports that the lines need different room.
  */
 #include "ui/form_about.h"
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_params.h"
 #include "core/program_title.h"
@@ -22,9 +29,10 @@
 
 namespace zelmora {
 
-// Copying QPalette::Link into WindowText, the role a QLabel paints its text with, gives the label
-// the link colour of its own palette. The 9-point size applies to every link before any underline
-// is added.
+// A QLabel paints plain text in its foreground role. Naming QPalette::Link as that role, instead of
+// copying the colour into WindowText, leaves the palette untouched: the colour is looked up at each
+// paint, so the link follows the desktop when it switches between light and dark. The 9-point size
+// applies to every link before any underline is added.
 LinkLabel::LinkLabel(const QString& address, std::function<void(const QString&)> open,
                      QWidget* parent)
     : QLabel(parent), m_address(address), m_open(std::move(open)) {
@@ -32,9 +40,7 @@
   linkFont.setPointSize(9);
   setFont(linkFont);
   setCursor(Qt::PointingHandCursor);
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
-  setPalette(colours);
+  setForegroundRole(QPalette::Link);
 }
 
 // Works on a copy of the current font, so the size set in the constructor survives and only the
@@ -63,6 +69,54 @@
     m_open(m_address);
   QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Fixes the window at the design size, or at what its lines need where that is more. Each dimension
+// is taken separately. Lines needing 410 by 250 give a fixed 410 by 270, since 250 is below
+// DesignHeight and 410 is above DesignWidth. The layout is only read here, never invalidated:
+// invalidating it would post another layout request, and LineFitter would then never come to rest.
+void FixSizeToLines(QWidget* window) {
+  const QSize needed = window->layout()->totalMinimumSize();
+  const QSize wanted(std::max(FormAbout::DesignWidth, needed.width()),
+                     std::max(FormAbout::DesignHeight, needed.height()));
+  // Many requests, such as the one a hovered link causes, leave the size as it is.
+  if (window->minimumSize() != wanted || window->maximumSize() != wanted)
+    window->setFixedSize(wanted);
+}
+
+// Measures the lines afresh before fixing the size. The layouts bring themselves up to date only
+// through posted events, and not at all while the window is hidden, so a caller that needs the
+// right size at once has to discard the old measurements itself. updateGeometry does that for the
+// size the outer layout holds for the panel as a whole.
+void RefitToLines(QWidget* window, QWidget* panel) {
+  panel->layout()->invalidate();
+  panel->updateGeometry();
+  window->layout()->invalidate();
+  FixSizeToLines(window);
+}
+
+// Keeps an open window fitted to its lines. A larger application font makes the labels ask for more
+// room, which reaches the window as a layout request. The window cannot grow by itself then,
+// because its size is fixed. The window owns this object.
+class LineFitter : public QObject {
+public:
+  explicit LineFitter(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  // Only watches: the event always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) FixSizeToLines(m_window);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_window;
+};
+
+}  // namespace
 
 FormAbout::FormAbout(AppContext& context, DesktopServices& desktop,
                      const QKeySequence& closeShortcut, QWidget* mainWindow)
@@ -141,6 +195,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_pnMain);
+  // Created after the outer layout, which it reads at every layout request. The dialog deletes it
+  // as its parent.
+  new LineFitter(this);
 
   m_actClose = new QAction(this);
   m_actClose->setObjectName("actClose");
@@ -161,16 +218,15 @@
 void FormAbout::SetLang() {
   setWindowTitle(ToQString(m_context.Strings.About.Caption));
   m_lblDonation->setText(ToQString(m_context.Strings.About.Donation));
-  // Fixed size: the design size, or what a long translation needs.
-  m_pnMain->layout()->invalidate();
-  layout()->invalidate();
-  const QSize needed = layout()->totalMinimumSize();
-  // Each dimension is taken separately. A translation needing 410 by 250 gives a fixed 410 by 270,
-  // since 250 is below DesignHeight and 410 is above DesignWidth.
-  setFixedSize(std::max(DesignWidth, needed.width()), std::max(DesignHeight, needed.height()));
+  // Fixed size: the design size, or what a long translation needs. The size is right when SetLang
+  // returns, without waiting for the layout's own events.
+  RefitToLines(this, m_pnMain);
 }
 
 void FormAbout::ShowCentred() {
+  // The font may have changed while the window was hidden, when no layout request reports it. The
+  // size is taken again first, so that the centring works with the size that will be shown.
+  RefitToLines(this, m_pnMain);
   // Centring before show makes the window appear already in place. raise and activateWindow bring
   // it forward when it was already open behind others.
   CentreOver(this, m_mainWindow);
